The work pool tests check the counters after the whole pool is given back, but not after only the most recent blocks are returned while an earlier one stays held. That is how a stack-like arena is normally used, so a mistake there could go unnoticed. Please cover that case, including where the next block lands. Also check that returning one block at the block limit makes room for exactly one more, and that null or unknown pointers in a list do not keep the valid ones beside them from being given back. Existing checks should stay as they are.

The pool is a scratch arena used strictly as a stack, so the ordinary pattern is to take a few blocks, return the newest ones and carry on with the older ones still held. The checks on giving back mostly look at the two ends of that pattern. One returns the whole `blocks` list and expects `used` 0, `count` 0 and `free` equal to `kWorkPoolCapacity`. Another returns the single block `taken` and expects `count` 0. In both cases the pool ends up empty.

An empty pool is a weak place to look for bookkeeping errors. Suppose `WorkPoolFree` cleared all the counters as soon as it recognised one pointer. Returning all three entries of `blocks` would still give zeros, and so would returning `taken`, so both of those checks would pass. Only a pool that should still hold something afterwards can tell correct subtraction from a wholesale clear.

So I want a case that takes lengths 100, 7 and 64, which occupy 104, 8 and 68 bytes, 180 in all. It returns the last two and expects `count` 1 and `used` 104, where the faulty pool I describe above would report 0 for both. The case then asks for 20 bytes, which take 24, and expects that block to start at `first + 104` with offset 104, leaving `used` at 128. The address matters as much as the counters, because a pool that subtracts correctly but places the next block elsewhere would either waste room or overwrite the block still held.

The block limit has a similar gap. The present lines take 256 blocks of length 4, see the next request refused and check only that `free` is above 0. Those blocks use 2,048 bytes, so `free` should be 14,997,952, yet any positive number satisfies the check. I keep that line, because it states why the refusal is about block count, and add the exact totals after it. To go further I need the pointer of the last block, so the loop has to store it in `last`. Returning it should leave 255 blocks and 2,040 bytes; one more request then succeeds and the one after that is refused again. This pins down that a returned block gives its record back as well as its bytes.

The third gap concerns lists that mix valid and invalid entries. The header promises that listed blocks go back last first and that null and unknown pointers are skipped. Skipping should mean moving on to the next entry, whereas a loop that stopped at the first bad entry would also leave the counters alone when nothing valid follows. I therefore put two held blocks at the ends of a list, with an outside address and a null between them. The blocks take 20 and 12 bytes, so the totals go from 32 to 0. A loop that stopped early would return only the one at the end and leave 20 bytes in use.

All three cases compare the same three counters, so the fixture gets a small helper, `ExpectTaken`, that checks `count`, `used` and `free` together and derives `free` from `used`. Writing the three comparisons out each time would make it easy to forget `free`. The drawback is that a failure is reported at a line inside the helper, so it takes a short text naming the step and adds it to each message.

I deliberately leave out returning a block from the middle while a later one stays held. The pool is meant to be used strictly as a stack, and fixing a result for that misuse would turn an accident of the implementation into a promise. I also avoid asserting what `WorkPoolFree` does to the caller's array, since its parameter is a plain `void**` and the header says nothing about the entries afterwards.

The expected numbers follow from the size rule in the header, `(length & ~3) + 4`, and from the stack order. I infer that `count` drops by one for each returned block, which is probably so given that it reaches 0 once everything is back. The new expectations describe the pool as it is meant to work today, so the pool itself should need no change.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { WorkPoolReset(); }
     const WorkPool& pool() { return WorkPoolState(); }
+
+    // Checks the three counters together: whatever is not used must be free.
+    void ExpectTaken(int count, int used, const char* when)
+    {
+        EXPECT_EQ(pool().count, count) << when;
+        EXPECT_EQ(pool().used, used) << when;
+        EXPECT_EQ(pool().free, kWorkPoolCapacity - used) << when;
+    }
 };
 
 TEST_F(WorkPoolTest, BlockSizeClearsTwoLowBitsAndAddsFour)
@@ -65,10 +73,19 @@
 {
     // These blocks take 8 bytes each, 2048 in all, so the next refusal comes from the block count
     // and not from lack of room.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NE(WorkPoolAlloc(4), nullptr) << i;
+    void* last = nullptr;
+    for (int i = 0; i < 256; ++i) {
+        last = WorkPoolAlloc(4);
+        ASSERT_NE(last, nullptr) << i;
+    }
     EXPECT_EQ(WorkPoolAlloc(4), nullptr);
     EXPECT_GT(pool().free, 0);
+    ExpectTaken(256, 2048, "after the refusal");
+    // One block given back makes room for one more, and only one.
+    WorkPoolFree(&last, 1);
+    ExpectTaken(255, 2040, "after giving one back");
+    EXPECT_NE(WorkPoolAlloc(4), nullptr);
+    EXPECT_EQ(WorkPoolAlloc(4), nullptr);
 }
 
 TEST_F(WorkPoolTest, TheWholeArenaFitsOneBlockAndThenNothingMore)
@@ -104,6 +121,22 @@
     EXPECT_EQ(pool().free, kWorkPoolCapacity);
 }
 
+TEST_F(WorkPoolTest, GivingBackTheLastBlocksKeepsTheEarlierOne)
+{
+    // The three blocks take 104, 8 and 68 bytes.
+    auto* first = static_cast<uint8_t*>(WorkPoolAlloc(100));
+    void* last[2] = {WorkPoolAlloc(7), WorkPoolAlloc(64)};
+    ExpectTaken(3, 180, "after taking three");
+    WorkPoolFree(last, 2);
+    ExpectTaken(1, 104, "after giving back the last two");
+    EXPECT_EQ(pool().blocks[0].pointer, first);
+    EXPECT_EQ(pool().blocks[0].inUse, 1);
+    // The next block starts right where the held one ends.
+    EXPECT_EQ(WorkPoolAlloc(20), first + 104);
+    EXPECT_EQ(pool().blocks[1].offset, 104);
+    ExpectTaken(2, 128, "after taking again");
+}
+
 TEST_F(WorkPoolTest, UnknownAndNullPointersChangeNothing)
 {
     void* taken = WorkPoolAlloc(16);
@@ -116,6 +149,18 @@
     EXPECT_EQ(pool().used, 20);
     WorkPoolFree(&taken, 1);
     EXPECT_EQ(pool().count, 0);
+}
+
+TEST_F(WorkPoolTest, SkippedPointersDoNotStopTheRestOfTheList)
+{
+    void* first = WorkPoolAlloc(16);
+    void* second = WorkPoolAlloc(8);
+    ExpectTaken(2, 32, "after taking two");
+    int outside = 0;
+    // The list is worked from its end, so both skipped entries come before the first block.
+    void* list[4] = {first, &outside, nullptr, second};
+    WorkPoolFree(list, 4);
+    ExpectTaken(0, 0, "after giving back the mixed list");
 }
 
 TEST_F(WorkPoolTest, ResetForgetsEverythingTaken)
